The tests in StateAccess_test.cpp for reading state from text mostly use inputs well away from the limits. A reader that mishandles the last int that fits, the outer components of a vector, an array of the wrong length, an index like `a[]` or `a[2x]`, or a stored zero could still pass. Please cover these boundary and malformed inputs, along with settings whose kind changes or whose key is deleted. Refused inputs should also be checked for a reason, since scenario authors depend on that text. Existing checks must stay, and the program's behaviour must not change.

The tests already have the right structure, but their inputs are too comfortable. The whole-number refusal is checked with 5000000000, which is more than twice 2147483647, the limit named in the comment above it. The out-of-range vector is `[0, 1e39, 0]`, with the bad number only in the middle. The settings test compares a float of 0.5 and the text "0,2", and then checks that an absent key is empty. A reader with a limit slightly off, or one that skips a component, satisfies all of these checks.

For whole numbers I want both sides of both ends. Suppose `json_to_value` compared against 4000000000 by mistake. The present check would still see 5000000000 refused and pass. With the new inputs, "2147483648" must return false, so that mistake would show. In the other direction, "2147483647" and "-2147483648" must be accepted, must hold an `int`, and must come back from `value_to_json` with the same spelling. That last comparison also catches a value that wraps or passes through a float on the way.

The vector inputs matter for a similar reason. Under the present loop, a reader that forgot to check z would never be noticed, because only y is ever too large. Adding "[1e39, 0, 0]" and "[0, 0, -1e39]" means each component has to be checked, and the last one also covers the negative side. The loop already requires the text "beyond the range of a float", so the new inputs get that check too. For the accepted side I add "-3e38" beside "3e38" and require that the result holds a `float`, because a check on the return value alone does not show which kind was produced.

The wrong shapes deserve a test of their own, since they concern the form of the JSON and not the size of a number. `json_to_value` promises booleans, numbers, text, `[x, y, z]` and null. An empty array, two elements, four elements, an array with text in the middle, and an object are none of these, so each should be refused with a reason. I declare the `Value` and the reason string inside the loop, so that nothing left by one input can satisfy the check for the next. The array with text in the middle is the most delicate case, because a careless reader could throw there and not return false.

In the member name table, the rows `a[-1]`, `a[x]` and `a[1` cover a negative index, a letter and a missing bracket. They do not cover an index that is empty or one that starts as a number and then goes wrong. `a[2x]` and `a[1.5]` catch a parser that stops at the first character it does not understand and returns what it has read so far. `a[10]` is the accepted counterpart: a parser that reads one digit would handle `a[0]` correctly but fail here. The table is the natural place for these rows, because its loop already checks the name and index when a row is accepted and the reason when it is refused.

For settings, the comment says that an absent key must not look like a zero, but the neighbouring checks never store a zero to compare with. I store an int 0 and a float 0, and require each to come back as its own kind. `read_setting` has to work out the kind through the store's public getters, which return a default when a key is absent or holds another kind, so zero is exactly the value that a careless comparison with a default would lose. The text "5" guards against the opposite error, where text that looks like a number is turned into one.

Two more settings cases follow from how the store is used over time. Writing an int to "s", which held text, must make it read as an int, and deleting "f" must make it read as empty. The store documents both operations as taking effect in memory at once, so no `save()` is needed and the temporary folder still serves its purpose.

I considered collecting all refused inputs in one large table shared by the int, float and shape cases. I prefer to keep them apart, because the float cases require a particular message while the others only need a reason. I do not want to fix the wording of those other messages here, since `StateAccess.h` promises only that a failure gives its reason.

The opening comment has to change as well. It says that only the name and float-range cases check the reason, which stops being true once the 5000000000 check also requires one. These expectations rest on the documented contract of `app/StateAccess.h`, so the implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms by which program state is read and written: member names with an index,
- * values as JSON, and stored settings. Each refused input must return false, and the name and
- * float-range cases also check the reason written to the string passed in. The settings test
+ * values as JSON, and stored settings. Each refused input must return false and write a reason to
+ * the string passed in; the float-range cases also check what that reason says. The settings test
  * writes three kinds of value to a store in a temporary folder and reads each back as the type it
- * was stored with.
+ * was stored with, zeros included, and again after a key changes its kind or is deleted.
  */
 #include "app/StateAccess.h"
 
@@ -28,7 +28,9 @@
         {"a[0]", true, "a", 0},         {"a[-1]", false, "", 0},
         {"a[x]", false, "", 0},         {"a[1", false, "", 0},
         {"[2]", false, "", 0},          {"", false, "", 0},
-        {"a[1]b", false, "", 0},
+        {"a[1]b", false, "", 0},        {"a[]", false, "", 0},
+        {"a[1.5]", false, "", 0},       {"a[2x]", false, "", 0},
+        {"a[10]", true, "a", 10},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so a name or reason left by an earlier row cannot satisfy this one.
@@ -52,10 +54,22 @@
     std::string why;
     // 5000000000 is above 2147483647, the largest 32-bit int, and must be refused.
     EXPECT_FALSE(json_to_value(Json(5000000000LL), v, why));
+    EXPECT_FALSE(why.empty());
+    // Both ends of a 32-bit int still read as ints; one step past either end is refused.
+    for (const char* text : {"2147483647", "-2147483648"}) {
+        EXPECT_TRUE(json_to_value(Json::parse(text), v, why)) << text;
+        EXPECT_TRUE(v.holds<int>()) << text;
+        EXPECT_EQ(value_to_json(v).dump(), text);
+    }
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        why.clear();
+        EXPECT_FALSE(json_to_value(Json::parse(text), v, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
     EXPECT_TRUE(json_to_value(Json::parse("[1, 2, 3]"), v, why));
     EXPECT_TRUE(v.holds<platform::Vec3>());
     // Numbers a float cannot hold are refused, not turned into infinities.
-    for (const char* text : {"1e300", "-4e38", "[0, 1e39, 0]"}) {
+    for (const char* text : {"1e300", "-4e38", "[1e39, 0, 0]", "[0, 1e39, 0]", "[0, 0, -1e39]"}) {
         why.clear();
         EXPECT_FALSE(json_to_value(Json::parse(text), v, why)) << text;
         EXPECT_NE(why.find("beyond the range of a float"), std::string::npos) << text << ": " << why;
@@ -63,6 +77,18 @@
     // 3e38 lies just under the largest float, about 3.4e38, so the refusal must not start too
     // early.
     EXPECT_TRUE(json_to_value(Json::parse("3e38"), v, why));
+    EXPECT_TRUE(json_to_value(Json::parse("-3e38"), v, why));
+    EXPECT_TRUE(v.holds<float>());
+}
+
+TEST(Values, ArraysOfAnotherShapeAndObjectsAreRefused) {
+    // Only three numbers make a vector, and a JSON object is no value at all.
+    for (const char* text : {"[]", "[1, 2]", "[1, 2, 3, 4]", "[1, \"2\", 3]", "{}"}) {
+        platform::Value v;
+        std::string why;
+        EXPECT_FALSE(json_to_value(Json::parse(text), v, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 TEST(Settings, TheStoredKindIsTold) {
@@ -76,6 +102,18 @@
     EXPECT_EQ(*read_setting(store, "s").get_if<std::string>(), "0,2");
     // An absent key gives an empty value, not a zero or an empty string.
     EXPECT_TRUE(read_setting(store, "absent").empty());
+    // A stored zero is a value of its kind, and text that spells a number stays text.
+    store.set_int("zero_int", 0);
+    store.set_float("zero_float", 0.0f);
+    store.set_string("digits", "5");
+    EXPECT_TRUE(read_setting(store, "zero_int").holds<int>());
+    EXPECT_TRUE(read_setting(store, "zero_float").holds<float>());
+    EXPECT_TRUE(read_setting(store, "digits").holds<std::string>());
+    // The last write decides the kind, and a deleted key reads as absent.
+    store.set_int("s", 7);
+    EXPECT_TRUE(read_setting(store, "s").holds<int>());
+    store.delete_key("f");
+    EXPECT_TRUE(read_setting(store, "f").empty());
 }
 
 }  // namespace
